The help tests leave several ways into the help unchecked. F1 is tried for only a couple of commands, although each command with a hint should open its own page. Nothing checks that a dialog's Help button opens that dialog's page, or that the page lookup falls back to the contents for a number that has no page. A break in any of these would go unnoticed until a user lands on the wrong page. Please cover them, including F1 after a menu item without a hint, and the viewer being reused when another page is asked for.

The page lookup is pinned down in one direction today. The loop at the end of the first test compares HelpPageFor(context) with Page(context), so it checks contexts that own a page and says nothing about a number that has none. The header of the help viewer promises the index page for context 0 and for contexts without a page of their own. That promise deserves a direct check, because a lookup that merely formats the number into a path would pass the loop as it stands.

Concretely, HelpPageFor(TempoDialog::HelpContext) must give ":/help/1004.html", and a lookup without any fallback gives that too. For -1, the same faulty lookup would give ":/help/-1.html", while the documented answer is ":/help/index.html". The present loop accepts the faulty lookup, and the new test rejects it. I use 0 and -1 as the two inputs: 0 is the documented "no context" value, and -1 can never become a command number or a dialog context, so the case does not go stale when new pages arrive.

The second gap is F1 itself. The existing F1 test begins by highlighting Save, which ties one command's hint to one page. The lookup loop proves that a page exists for the contexts it goes through, but it does not press a key. If a hint passed a wrong context to the status line, the lookup would still be correct and the user would still read the wrong page. So I want the whole path, from hint to key to viewer, run for each row of HintTable().

To set the hint I call ShowMenuHint rather than emitting hovered on a menu. The signal needs both the right menu and an action for each command, and a row of the hint table may probably belong to a command that sits in a submenu. ShowMenuHint is declared as the hint of a highlighted item with its command as help context, so it takes just the number. The test with Save keeps covering the step from the signal to the hint.

The same function has a second documented result: a command without a hint clears the line with context 0. After the loop, the status line still holds the last row's context, which makes it a good moment to call ShowMenuHint(NoContext) and press F1 again. The viewer must then show Contents. If clearing did not reset the context, the page of the last hint would stay on show and the comparison would fail.

The third gap is the Help button. CenteredDialog documents that a button added with ControlHelp opens the help at the dialog's context, and nothing in these tests clicks such a button. I could construct one of the real dialogs, but I would then depend on which of them have a Help button and on the song or settings they need. A small dialog derived from CenteredDialog uses the same AddButton and carries whatever context I give it, so it tests the shared behaviour without those dependencies. It needs no Q_OBJECT, since it declares no signals or slots, and it needs the include of ui/centered_dialog.h.

A dialog's context and the last hint's context are two separate sources, and confusing them is the likeliest mistake. I therefore put the tape window's hint, with context 2004, into the status line before clicking. The dialog carries TempoDialog::HelpContext, which is 1004. The expected page is ":/help/1004.html"; a button wired to the last hint would show ":/help/2004.html" and fail. Without the competing hint, the page would still differ from the contents, but the test would say less about which source won.

The same test can check that the viewer is reused. With the dialog's page open, F1 on the main window must go by the hint again and show the page for 2004. The help header describes one viewer window at a time, which is raised when it is already open, so TheHelpViewer() must return the same pointer before and after the key. The page comparison before it already fails when no viewer is open, because Shown() gives an empty string in that case, so I do not need a separate null check.

The dialog is never shown. QPushButton::click() works on a hidden but enabled button, and a dialog that stays hidden has no reason to move the pointer or start a modal loop. That keeps the test short and independent of the window system. The sizes given to the dialog and its button have no meaning beyond holding the button.

Nothing in the program has to change, since each expectation follows from behaviour the headers already describe. The existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the dialogs' Help button and the contents page as well.

@@ -1,6 +1,6 @@
 // The help the program opens: a page for every context it can ask for, F1 at
-// the context of the last hint (also on a highlighted menu item), the
-// tutorial.
+// the context of the last hint (also on a highlighted menu item), a dialog's
+// Help button, the tutorial, and the contents where there is no page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,7 @@
 #include "playback/view/goto_dialog.h"
 #include "playback/view/tape_window.h"
 #include "tests/support/main_window_fixture.h"
+#include "ui/centered_dialog.h"
 #include "ui/help_viewer.h"
 
 namespace orv {
@@ -71,6 +72,29 @@
         EXPECT_EQ(HelpPageFor(context), Page(context));
 }
 
+// Neither a command nor a window has this number, so it has no hint and no page.
+constexpr int NoContext = -1;
+
+TEST(HelpPages, AContextWithoutAPageGetsTheContents) {
+    test::TestApplication();
+    EXPECT_EQ(HelpPageFor(0), Contents);
+    EXPECT_EQ(HelpPageFor(NoContext), Contents);
+}
+
+// The smallest dialog with a Help button. The button is the one CenteredDialog makes for every
+// dialog, so no song or settings are needed to try it.
+class HelpButtonDialog : public CenteredDialog {
+  public:
+    explicit HelpButtonDialog(int context) : CenteredDialog(nullptr, context) {
+        SetSizeInUnits(100, 50);
+        help_ = AddButton(ControlHelp, QStringLiteral("Help"), 30, 20, 40, 14);
+    }
+    void ClickHelp() { help_->click(); }
+
+  private:
+    QPushButton* help_ = nullptr;
+};
+
 class HelpCommandsTest : public test::MainWindowFixture {
   protected:
     // The viewer is closed before the base fixture takes the window down, so a page opened by one
@@ -83,6 +107,20 @@
     // instead of dereferencing null.
     QString Shown() { return TheHelpViewer() ? TheHelpViewer()->Page() : QString(); }
 };
+
+TEST_F(HelpCommandsTest, F1OpensThePageOfEachCommandWithAHint) {
+    for (const HintRecord& hint : HintTable()) {
+        ShowMenuHint(hint.id);
+        PressKey(Qt::Key_F1);
+        EXPECT_EQ(Shown(), Page(hint.id));
+    }
+
+    // An item without a hint clears the context the last row left behind, so its page must not
+    // stay on show.
+    ShowMenuHint(NoContext);
+    PressKey(Qt::Key_F1);
+    EXPECT_EQ(Shown(), Contents);
+}
 
 TEST_F(HelpCommandsTest, F1OpensTheHelpAtTheLastHintsContext) {
     // Emitting the signal stands in for highlighting Save in the menu, which makes CmdSave the
@@ -118,5 +156,20 @@
     EXPECT_EQ(Shown(), Page(CmdTranspose));
 }
 
+TEST_F(HelpCommandsTest, ADialogsHelpButtonOpensTheDialogsPage) {
+    // The status line holds another window's context, which the button must not follow.
+    ShowStatus("Click here to play music.", TapeWindow::HelpContext);
+    HelpButtonDialog dialog(TempoDialog::HelpContext);
+    dialog.ClickHelp();
+    EXPECT_EQ(Shown(), Page(TempoDialog::HelpContext));
+
+    // F1 goes by the hint again, and the open viewer turns to its page instead of a second one
+    // coming up.
+    HelpViewer* viewer = TheHelpViewer();
+    PressKey(Qt::Key_F1);
+    EXPECT_EQ(TheHelpViewer(), viewer);
+    EXPECT_EQ(Shown(), Page(TapeWindow::HelpContext));
+}
+
 } // namespace
 } // namespace orv
